The collation aspects view shows how the radix's bodies aspect the second chart's Ascendant and MC, but not the reverse. A transiting planet on the natal Ascendant, or a partner's planet on the radix's MC, leaves no trace in the grid, although the collation has already computed those aspects. The view should also show the radix's Ascendant and MC as rows against the second chart's bodies, above the radix's bodies, with the same symbols and orbs and under the same Ascendant/MC display switch. The view grows taller by those two rows. The printed table stays as it is.

The grid is asymmetric today. `collationGridTable` puts the second chart's Ascendant and MC in front of its bodies when `o.display.plans[PlansAxesEntry]` is on, so each radix body is shown against them. The rows, however, come from a loop over radix bodies, and no row stands for an axis of the radix. The question a reader of a transit chart asks first, namely what is touching the natal Ascendant or MC, has no cell in the grid.

The cause lies in which table the function reads. It looks only at `collation.aspects.radixToSecond`, indexed by radix body first and second-chart point second. A radix axis is not a body, so it can never be the first index there. `CollationAspects` also carries `secondToRadix`, which holds the second chart's bodies against the radix's points, and the Ascendant and MC are among those points. The data is therefore already computed, and only the display is missing.

What I want is two rows, Asc and MC, under the column header the grid already has. Each column for a body of the second chart gets the aspect of that body to the radix axis, read as `secondToRadix.aspectCode[body][axis point]`. The index order is the reverse of the one the body rows use, and this is the easiest thing to get wrong. If the axis point were used as a body number, `AspectPointAscendant`, which is 0, would silently read the Sun's entries.

Where to add the rows needs some care. The obvious place is `collationGridTable` itself, but its declared contract is row 0 for the heading, row 1 for the second chart's bodies, and then one row per shown radix body. The print page takes that model directly, and a test builds it too. Two more rows there would shift every row index that a caller may count on. I therefore leave the model alone and let `drawCollationGrid` insert the rows into its own copy before drawing. The print page keeps its present table, and the view gains the rows.

I also consider a separate small table drawn below the grid. It would need its own heading, its own column header and its own position, and the reader would have to match its columns with those above. Rows inside the same model share the column widths and header for free. I insert them directly after the heading and the column header, so the axes come first among the rows just as they do among the columns.

For the new rows to line up, they must use exactly the column list of the main grid. That list is built inline at present, so I move it into `gridPoints`, and both the model and the axis rows call it. The order stays the same: the two axes if their switch is on, and then `aspectPointOfBody` for each body that `gridBodies` returns for the second chart. A `GridAxes` array holds the two points, so the columns and the new rows name the same axes in the same order.

The axis label and the aspect cell also move into helpers, for the same reason. `axisCell` keeps the small font, the 85% height and the light fill, and it takes the column as a parameter, because a row label sits in column 0. `addAspectCell` keeps the `aspectShown` test, the `fillAspectCell` call, the reduced glyph height and the orb text. The table, the body and the point are arguments, so the same code serves both directions and the two kinds of row cannot drift apart in style.

Take a concrete case. The axes entry is on, the Sun is the only body shown in both charts, and the second chart's Sun stands 122.5° from the radix's Ascendant, with the trine switched on and found. The columns are 0 for the row labels, 1 for Asc, 2 for MC and 3 for the Sun. Under the present lines the drawn grid has three rows: heading, header and the radix's Sun. The 122.5° separation appears nowhere, because no row reads it. Under the new lines the grid has five rows, and the Asc row has a cell in column 3 with the trine symbol and "2.5", since 122.5 minus 120 is 2.5.

Suppose instead that the axes entry is off. `gridPoints` then returns only the Sun's point, and the Sun moves to column 1, as it does today. `radixAxisRows` returns an empty vector, the insertion does nothing, and the drawn grid is the same as before. One switch governs both directions, so I need no new option, and a user who has hidden the axes does not suddenly see them.

The columns for the second chart's own Ascendant and MC stay blank in the new rows. Both cross tables are indexed by a body on one side, so neither has an entry for axis against axis. The row loop skips any column whose `aspectPoint` kind is `PointKind::Axis`. A gap in a row is nothing new, because every cell carries its own column number and hidden aspects already leave gaps.

Filtering by body needs nothing extra. The columns still come from `gridBodies`, so a body that is switched off or not available in the second chart has no column, and therefore no cell in the axis rows either. The South node keeps its `colloppasps` condition in the same way. An entry without an aspect goes through the same `aspectShown` test as before and adds no cell. If the second chart shows no bodies at all, the rows hold only their labels.

The direction of the search also suits the applying mark. For transits the radix is taken as standing still, and whether an aspect applies depends on the transiting body's motion alone, so `secondToRadix` already carries the right bit for a planet closing in on the natal Ascendant. I pass the code through unchanged and compute nothing anew.

Callers of `drawCollationGrid` will notice one thing besides the picture. The result is the lowest y reached, and the table is now two rows taller when the axes are shown. At a scale of 1.0 and with rows 100 units high, the result is 200 lower than before. It remains a true extent, because it still comes from what `drawTable` reports for the enlarged model. The conversion of `top`, including the guard for a scale of 0, does not change. The description at the head of the file should mention the axis rows, since they belong to the drawing and not to the model.

A test should pin down three things. First, the row count of `collationGridTable` and its cells stay the same with the axes entry on, because the print page relies on that model. Second, `drawCollationGrid` at scale 1.0 returns a value 200 lower with the entry on than with it off, for the same charts, since the switch changes only the columns of the model and adds the two rows in the drawing. Third, a rendering with a single second-chart body on the radix's Ascendant should show a symbol in the Asc row, in that body's column. That last check would catch swapped indices, which the height alone cannot reveal.

@@ -2,12 +2,14 @@
  * Builds the table models for a collation: a grid of cross aspects, and the positions of both
  * charts side by side. gridBodies chooses which bodies appear from the display options.
  * collationGridTable turns the cross-aspect tables into a heading row, a column header of the
- * second chart's points, and one row per radix body. The two drawing functions place the models in
- * logical units, y up, and return the lowest y reached, multiplied by the scale.
+ * second chart's points, and one row per radix body. drawCollationGrid puts the rows of the radix's
+ * Asc and MC above those of its bodies. The two drawing functions place the models in logical units,
+ * y up, and return the lowest y reached, multiplied by the scale.
  */
 #include "CollationGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +26,8 @@
 
 constexpr int GridCellWidth = 180;  // a glyph and its orb
 constexpr int PlansAxesEntry = 24;  // the display list's entry for the Ascendant and MC
+// The axes of either chart that the grid shows, as aspect points in display order.
+constexpr std::array<int, 2> GridAxes{AspectPointAscendant, AspectPointMC};
 
 // Bodies come out in index order. A body needs its display flag and must be available in this
 // chart; the South node additionally needs colloppasps.
@@ -42,6 +46,69 @@
     return fromCp1250(std::string_view(chart.name.data(), strnlen(chart.name.data(), chart.name.size())));
 }
 
+// The grid's columns: the second chart's Asc and MC, if the display list's entry for them is on, then
+// its bodies. They are aspect points, not body numbers, because the cross-aspect tables need points.
+std::vector<int> gridPoints(const RadixData& second, const TOptions& o) {
+    std::vector<int> points;
+    if (o.display.plans[PlansAxesEntry])
+        points.insert(points.end(), GridAxes.begin(), GridAxes.end());
+    for (int b : gridBodies(second, o))
+        points.push_back(aspectPointOfBody(b));
+    return points;
+}
+
+// The label of an axis, at the head of a column or of a row.
+TableCell axisCell(int column, int axis, ColorRef ink) {
+    TableCell c = textCell(column, QString::fromLatin1(axisName(axis)), ink, FontTemplate::Small);
+    // Multiplying before dividing keeps the integer result at 85% instead of truncating
+    // the factor to 0.
+    c.runs[0].height = TableTextHeight * 85 / 100;
+    c.fill = CellFill::Light;
+    return c;
+}
+
+// Adds the aspect and orb that `table` holds for a body of one chart and a point of the other.
+// Hidden aspects add no cell; every cell carries its own column number, so gaps are allowed.
+void addAspectCell(std::vector<TableCell>& cells, int column, const CrossAspectTables& table, int body, int point,
+                   const TOptions& o) {
+    const auto bi = static_cast<std::size_t>(body);
+    const auto pi = static_cast<std::size_t>(point);
+    const int code = table.aspectCode[bi][pi];
+    if (!aspectShown(code, o))
+        return;
+    TableCell c;
+    c.column = column;
+    fillAspectCell(c, code, o);
+    // The orb beside the glyph, as the detailed aspect grid shows it.
+    c.runs.back().height = TableGlyphHeight * 8 / 10;
+    // The orb is the distance from the exact aspect angle. Example: a separation of 122.5°
+    // against a 120° aspect gives 2.5, printed as "2.5".
+    const double orb = std::fabs(table.separation[bi][pi] * RadToDeg - aspectAngle(aspectType(static_cast<std::uint8_t>(code))));
+    c.runs.push_back({FontTemplate::TableLight, TableTextHeight * 8 / 10, QString::asprintf("%3.1f", orb), o.colors.deftext});
+    cells.push_back(c);
+}
+
+// The radix's Asc and MC as rows under the grid's columns; none when the axes are switched off.
+std::vector<TableRow> radixAxisRows(const Collation& collation, const TOptions& o) {
+    std::vector<TableRow> rows;
+    if (!o.display.plans[PlansAxesEntry])
+        return rows;
+    const std::vector<int> points = gridPoints(collation.second, o);
+    for (int axis : GridAxes) {
+        std::vector<TableCell> cells{axisCell(0, aspectPoint(axis).index, o.colors.deftext)};
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const AspectPoint point = aspectPoint(points[i]);
+            // Only bodies are searched against points, so two axes have no aspect to show.
+            if (point.kind == PointKind::Axis)
+                continue;
+            // Here the second chart's body comes first and the radix's point second.
+            addAspectCell(cells, static_cast<int>(i) + 1, collation.aspects.secondToRadix, point.index, axis, o);
+        }
+        rows.push_back(TableRow{cells});
+    }
+    return rows;
+}
+
 }  // namespace
 
 QString secondChartName(const Collation& collation, const StringTable& strings) {
@@ -57,16 +124,7 @@
                               const StringTable& strings) {
     TableModel t;
     const std::vector<int> rows = gridBodies(radix, o);
-    // The second chart's columns as aspect points: its Asc and MC first, as in the aspect grid.
-    std::vector<int> points;
-    // The axes sit in front of the bodies and appear only when the display list's Ascendant/MC
-    // entry is on.
-    if (o.display.plans[PlansAxesEntry])
-        points.insert(points.end(), {AspectPointAscendant, AspectPointMC});
-    // Columns are indexed by aspect point, not body number, because the cross-aspect tables are
-    // looked up by point.
-    for (int b : gridBodies(collation.second, o))
-        points.push_back(aspectPointOfBody(b));
+    const std::vector<int> points = gridPoints(collation.second, o);
     t.columnWidths.push_back(150);
     for (std::size_t i = 0; i < points.size(); ++i)
         t.columnWidths.push_back(GridCellWidth);
@@ -81,44 +139,23 @@
         const int column = static_cast<int>(i) + 1;
         const AspectPoint point = aspectPoint(points[i]);
         if (point.kind == PointKind::Axis) {
-            TableCell c = textCell(column, QString::fromLatin1(axisName(point.index)), ink, FontTemplate::Small);
-            // Multiplying before dividing keeps the integer result at 85% instead of truncating
-            // the factor to 0.
-            c.runs[0].height = TableTextHeight * 85 / 100;
-            c.fill = CellFill::Light;
-            header.push_back(c);
+            header.push_back(axisCell(column, point.index, ink));
         } else {
             // As in the aspect grid, the column glyphs go without motion marks: a narrow column has no room.
             header.push_back(bodyCell(column, point.index, 1, collation.second, o));
         }
     }
     t.rows.push_back(TableRow{header});
+    // Only the radix's bodies are rows of the model; drawCollationGrid adds those of its axes.
     const CrossAspectTables& table = collation.aspects.radixToSecond;
     for (int b : rows) {
         // Row glyphs use the radix's own motion, so retrograde marks appear on the rows, unlike
         // the column glyphs.
         std::vector<TableCell> cells{bodyCell(0, b, radix.motion[static_cast<std::size_t>(b)], radix, o)};
-        const auto bi = static_cast<std::size_t>(b);
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const auto pi = static_cast<std::size_t>(points[i]);
-            // Lookups use the radix body first and the second chart's point second, matching the
-            // rows and columns here.
-            const int code = table.aspectCode[bi][pi];
-            // Hidden aspects leave no cell at all; every cell carries its own column number, so
-            // gaps in a row are allowed.
-            if (!aspectShown(code, o))
-                continue;
-            TableCell c;
-            c.column = static_cast<int>(i) + 1;
-            fillAspectCell(c, code, o);
-            // The orb beside the glyph, as the detailed aspect grid shows it.
-            c.runs.back().height = TableGlyphHeight * 8 / 10;
-            // The orb is the distance from the exact aspect angle. Example: a separation of 122.5°
-            // against a 120° aspect gives 2.5, printed as "2.5".
-            const double orb = std::fabs(table.separation[bi][pi] * RadToDeg - aspectAngle(aspectType(static_cast<std::uint8_t>(code))));
-            c.runs.push_back({FontTemplate::TableLight, TableTextHeight * 8 / 10, QString::asprintf("%3.1f", orb), ink});
-            cells.push_back(c);
-        }
+        // Lookups use the radix body first and the second chart's point second, matching the
+        // rows and columns here.
+        for (std::size_t i = 0; i < points.size(); ++i)
+            addAspectCell(cells, static_cast<int>(i) + 1, table, b, points[i], o);
         t.rows.push_back(TableRow{cells});
     }
     return t;
@@ -127,6 +164,9 @@
 int drawCollationGrid(DrawContext& dc, const RadixData& radix, const Collation& collation, double scale,
                       const TOptions& o, const StringTable& strings, int top) {
     TableModel t = collationGridTable(radix, collation, o, strings);
+    // The axes go below the heading and the column header, before the bodies, as in the columns.
+    const std::vector<TableRow> axisRows = radixAxisRows(collation, o);
+    t.rows.insert(t.rows.begin() + 2, axisRows.begin(), axisRows.end());
     // The top is divided by scale into the table's unscaled units; a scale of 0 places the grid at
     // 0 instead of dividing by zero.
     t.y = scale > 0 ? static_cast<int>(top / scale) : 0;
